When `insert` or `insertEmpty` refuses a stretch, the returned failure carries one general sentence, such as "Two stretches of one track lie over each other." It doesn't say which track is meant, where on the timeline the stretch lies, or which of several causes applied. With many tracks and stretches, the reader can't find the spot. Let every failure that these two functions return also explain itself in `failureReason`: the track's number, the cause, and the position in seconds where a stretch is at fault. The existing messages and the conditions for failing must stay as they are.

The three helpers `noSuchTrack`, `noLength` and `overlapping` take no arguments, so each can only return a constant sentence. `insert` and `insertEmpty` know the identity, the start, the duration and the track's end when they fail, but they drop all of it. `Error` already has a `failureReason` field, documented as further sentences that an export failure shows below `message`, and these helpers leave it empty. The need is to pass the known values to the helpers and fill that field.

The general sentences also hide differences in cause. `hasLength` is false when the duration is zero or negative, and also when `range.end()` doesn't come out behind `range.start`. `insert` applies it both to the source range and to the target. So "A stretch of the timeline has no length that can be played." stands for three situations: no duration, an end on the timeline that a `MediaTime` can't hold, and an end in the source that it can't hold. The second and third sound wrong to someone whose clip plainly has a length.

`overlapping` has a similar problem. The test `at < track->end()` also catches a negative `at` on an empty track, where there is no second stretch at all. I don't want to change which calls fail or add a new message for this case, because callers and tests may rely on both. The reason can say that the stretch starts before the beginning of the timeline, which is enough to understand the failure.

I could put the numbers into `message` itself, but that would change texts that other code may compare. It would also turn a short sentence into a long one wherever only the message is shown. Keeping the message fixed and using `failureReason` is purely additive. Whether every place that shows an error also shows the reason still has to be checked. The export path probably does, given how the field is documented, and the other places lose nothing.

For a missing track I can say more than its number. `Composition` holds `nextID_`, and its header says that 0 is never used as an identity. Identities are handed out from 1 upwards and not reused, so an identity from 1 up to but not including `nextID_` must have belonged to a track that was removed, and any other number was never given. That distinction helps, because the first case suggests a stale identity and the second a wrong one. `noSuchTrack` therefore takes both the requested identity and `nextID_`.

Times need a readable form. I choose seconds with three decimals, computed by integer division: whole seconds from `value / timescale`, and thousandths from the remainder. Multiplying only the remainder by 1000 keeps the arithmetic within 64 bits even for huge values, which matters because one of these failures is about times near the limit. The digits are cut, not rounded. One unit at the composition timescale of 600 is about 1.67 milliseconds, so two different positions at that timescale always read differently. At a much finer timescale two close times can read the same, which I accept for a text meant for people.

The formatting only has to handle times that aren't negative. A start below zero is described in words, and a track's end isn't negative because its first segment starts at zero. This avoids sign handling for values such as -60/600, where the whole part is zero and the minus sign would be lost. The division assumes a positive timescale, as any meaningful `MediaTime` has.

Take track 2 ending at 3000/600 and an `insert` at 2999/600 with a duration of 600/600. At present the failure has the overlap message and an empty `failureReason`. Afterwards the message is the same and the reason is "Track 2 ends at 5.000 s, but the new stretch starts at 4.998 s." With an empty track 1 and `at` of -60/600, the reason becomes "Track 1 ends at 0.000 s, but the new stretch starts before the beginning of the timeline."

In `noLength` the order of the questions matters. A duration of zero or less comes first, then a target that fails `hasLength`, and what remains can only be the source range. `insertEmpty` passes its own range as the target, so it can't reach the source wording. The position given is the one on the timeline, since that is where a reader looks. The comment in `insertEmpty` says that `range.start` sets only the check, which stops being true once the start also appears in the reason, so it needs correcting.

Tests should pin the unchanged messages next to the new reasons: a removed identity against one never given, a zero duration, an overlap one unit before the end, and a negative start on an empty track. A target whose end can't be expressed and a source range with the same fault deserve a case each, because they share a message and differ only in the reason. The checks keep their order and still return before `appendGap`, so a refused call leaves the track as it was.

@@ -4,10 +4,14 @@
  * binary search finds a track. `insert` and `insertEmpty` only append at or behind a track's end,
  * filling what lies between with one gap segment through `appendGap`. That keeps `end` equal to
  * the last segment's end and lets `segmentAt` search by start times.
+ *
+ * A returned failure has one fixed message for its kind. Its `failureReason` names the track, the
+ * cause and, for a stretch at fault, the position on the timeline.
  */
 #include "Composition.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kelvane {
 
@@ -44,9 +48,50 @@
 /// Whether `range` has a length and an end that a MediaTime can express.
 bool hasLength(const MediaTimeRange& range) { return range.duration > MediaTime{} && range.end() > range.start; }
 
-Error noSuchTrack() { return Error("The timeline has no such track."); }
-Error noLength() { return Error("A stretch of the timeline has no length that can be played."); }
-Error overlapping() { return Error("Two stretches of one track lie over each other."); }
+/// A time that is not negative, in seconds with three decimals, cut and not rounded: 2999/600 reads "4.998 s".
+std::string secondsText(MediaTime time) {
+    const auto whole = time.value / time.timescale;
+    // Only the remainder is multiplied, so that no time is too large for this.
+    const std::string digits = std::to_string(time.value % time.timescale * 1000 / time.timescale);
+    return std::to_string(whole) + "." + std::string(3 - digits.size(), '0') + digits + " s";
+}
+
+/// Where a stretch starts, as a part of a sentence.
+std::string placeText(MediaTime start) {
+    if (start < MediaTime{}) return "before the beginning of the timeline";
+    return "at " + secondsText(start);
+}
+
+Error withReason(Error error, std::string reason) {
+    error.failureReason = std::move(reason);
+    return error;
+}
+
+/// `next` is the identity that the next new track gets; a smaller one that is missing was removed.
+Error noSuchTrack(CompositionTrackID id, CompositionTrackID next) {
+    const bool wasGiven = id > 0 && id < next;
+    return withReason(Error("The timeline has no such track."),
+                      "Track " + std::to_string(id) +
+                          (wasGiven ? " was removed from the timeline." : " was never added to the timeline."));
+}
+
+/// `target` is the stretch on the timeline. When nothing is wrong with it, the source range is at fault.
+Error noLength(CompositionTrackID id, const MediaTimeRange& target) {
+    std::string fault = " plays its source past the last time that can be expressed.";
+    if (target.duration <= MediaTime{}) {
+        fault = " has a duration of zero or less.";
+    } else if (!hasLength(target)) {
+        fault = " ends past the last time that can be expressed.";
+    }
+    return withReason(Error("A stretch of the timeline has no length that can be played."),
+                      "The stretch " + placeText(target.start) + " on track " + std::to_string(id) + fault);
+}
+
+Error overlapping(const CompositionTrack& track, MediaTime start) {
+    return withReason(Error("Two stretches of one track lie over each other."),
+                      "Track " + std::to_string(track.id) + " ends at " + secondsText(track.end()) +
+                          ", but the new stretch starts " + placeText(start) + ".");
+}
 
 }  // namespace
 
@@ -84,13 +129,13 @@
     // A null source or a mismatched type goes through `check`, not through a returned failure.
     check(source != nullptr, "a composition segment without source");
     CompositionTrack* track = findTrack(tracks_, id);
-    if (track == nullptr) return fail(noSuchTrack());
+    if (track == nullptr) return fail(noSuchTrack(id, nextID_));
     check(source->type() == track->type, "a composition segment of another type than its track");
     const MediaTimeRange target{at, range.duration};
     // `target` is tested on its own too, since `at` plus the duration can pass what a MediaTime
     // holds.
-    if (!hasLength(range) || !hasLength(target)) return fail(noLength());
-    if (at < track->end()) return fail(overlapping());
+    if (!hasLength(range) || !hasLength(target)) return fail(noLength(id, target));
+    if (at < track->end()) return fail(overlapping(*track, at));
     appendGap(*track, at);
     track->segments.push_back({target, std::move(source), range});
     return {};
@@ -98,11 +143,11 @@
 
 Result<void> Composition::insertEmpty(CompositionTrackID id, const MediaTimeRange& range) {
     CompositionTrack* track = findTrack(tracks_, id);
-    if (track == nullptr) return fail(noSuchTrack());
-    // Example: a track ending at 4 and a range 6 to 8 give one gap from 4 to 8; `range.start` sets
-    // only the check.
-    if (!hasLength(range)) return fail(noLength());
-    if (range.start < track->end()) return fail(overlapping());
+    if (track == nullptr) return fail(noSuchTrack(id, nextID_));
+    // Example: a track ending at 4 and a range 6 to 8 give one gap from 4 to 8; `range.start` serves
+    // only the checks and the reason of a failure.
+    if (!hasLength(range)) return fail(noLength(id, range));
+    if (range.start < track->end()) return fail(overlapping(*track, range.start));
     appendGap(*track, range.end());
     return {};
 }
